Sources with more than two channels lose most of their sound in the stereo mix. Only their first two channels are heard, so a film in 5.1 plays without its centre channel, which usually carries the dialogue, and without its surrounds. Such sources should be folded down to stereo: the centre on both sides, side and back channels on their own side, a single back channel on both. Front left and right keep their present level, and the low-frequency channel stays out. The result must be the same with and without resampling. Mono and stereo sources must sound exactly as they do today.

The stereo output is written in `pick`, and today it looks at two channels at most. It takes channel 0 for the left side and, through `right`, channel 1 for the right side, or channel 0 again when the source is mono. Everything from channel 2 on is never read. The comment above the function says as much: extra channels are left out.

That is harmless for 2.1, where the third channel is only bass, but it is a real loss for surround material. In libavutil's default 5.1 order the channels are front left, front right, front centre, low frequency, back left and back right. The centre sits at index 2, so the part of a film mix that usually holds the speech is exactly what disappears. The audio engine writes these samples into its mix and the movie recorder converts its feed with the same class, so both the live sound and recordings are affected.

Take one 5.1 float frame with the values 0.1, 0.2, 0.4, 0.3, 0.2 and 0.0. The present loop writes 0.1 on the left and 0.2 on the right, and the centre's 0.4 has no influence at all. With the fold-down, the left side is 0.1 + 0.7071 × 0.4 + 0.7071 × 0.2, about 0.524, and the right side is 0.2 + 0.7071 × 0.4, about 0.483. The low-frequency value of 0.3 still contributes nothing. If only the centre carries a signal, say 0.4, the output today is silence on both sides, and afterwards it is about 0.283 on each.

The obvious alternative is to give `swr_alloc_set_opts2` a stereo output layout and let libswresample do the mixing. I decide against it for two reasons. The comment in `rebuild` speaks of a fast path, and sound that takes it does not go through the resampler, so it would need a second fold-down that has to agree with the library's. Besides, libswresample's own mono to stereo matrix lowers the level, and that comment shows that mono is deliberately kept at full level on both sides. Keeping `in` and `out` at the same channel count and mixing in `pick` gives both paths one set of gains.

The gains depend on what each index means, and `PCMView` states no layout. `rebuild` already assumes the libavutil default for the channel count, so I use the same assumption and ask `av_channel_layout_channel_from_index` for the role of each channel. That is better than a table of indices written by hand, because the orders differ in awkward ways. With seven channels, for example, index 4 is a back centre, while with six it is the back left. A source that delivers its channels in some other order will be folded wrongly, but nothing in the view would let the converter notice that.

For the weights I take the usual ones: 0.7071 for the centre on both sides, 0.7071 for side and back channels on their own side, and 0.5 on both sides for a single back centre. Any other role, the low-frequency channel included, gets zero on both sides and is skipped. A three-channel source is 2.1 in the default layout, so it sounds the same as before. A four-channel source is 4.0, so its centre and its back centre are now heard.

I do not scale the sum down. Scaling by the largest possible total would make a 5.1 source more than 7 dB quieter, even while its extra channels are silent, and the task wants the front pair to keep its level. The price is that a loud surround passage can go beyond 1.0: a 5.1 frame with every channel at 1.0 gives about 2.414 on each side. The output is float, so the value itself survives here. Whether the mix and the recorder limit their sums properly further on still has to be checked.

The present loop also decides between interleaved and planar for every frame. Adding more channels in that form would duplicate the mixing in both branches. Instead I describe a channel by a pointer to its first sample and a stride, which is the channel count for interleaved data and 1 for planar data. The front pair is then written by one loop, and every audible extra channel is added by another on top of it.

Mono and stereo go through the first loop only. Their samples are still plain assignments without any multiplication, so the results are bit for bit what they are now. The frame limit `kMaxFrames`, the start position `at` and the returned end position also keep their meaning. With planar surround input, planes beyond the second are now read, which fits the header's rule of one plane per channel.

The comment in `rebuild` needs new wording, since channels are no longer merely picked. It should say that the channel count passes through the resampler unchanged and that the step to stereo happens afterwards in `pick`. The comment above `pick` changes for the same reason.

Tests should pin down a 48 kHz float 5.1 frame like the one above, both interleaved and planar, with the same expected pair. A frame that carries sound only in the low-frequency channel must give silence. Mono and stereo blocks should compare exactly equal to their input. For the resampled path, a constant centre signal at 44.1 kHz should settle near 0.7071 times its value on both sides, compared with a tolerance and away from the start of the stream.

@@ -10,6 +10,35 @@
 
 namespace qvn {
 
+namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+struct FoldGain {
+  float left = 0;
+  float right = 0;
+};
+
+// How loud a channel beyond the front pair is on each side of the stereo mix.
+FoldGain foldGain(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return {kMinus3dB, 0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return {0, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+      return {0.5f, 0.5f};
+    default:  // the low-frequency channel above all
+      return {};
+  }
+}
+
+}  // namespace
+
 // Room for a whole block behind what an old resampler may still hold.
 PCMConverter::PCMConverter() : out_(2 * size_t(2 * kMaxFrames)) {}
 
@@ -20,8 +49,9 @@
 bool PCMConverter::rebuild(const FormatKey& key) {
   swr_free(&swr_);
   key_ = key;
-  // Only the rate and sample format change here; channels are picked as on the fast path,
-  // so a mono source is heard at full level on both sides.
+  // Only the rate and sample format change here; the channels stay as they are until pick()
+  // brings them to stereo, as on the fast path. So a mono source is heard at full level on
+  // both sides, and surround is folded down the same way at any rate.
   AVChannelLayout in{}, out{};
   av_channel_layout_default(&in, key.channels);
   av_channel_layout_default(&out, key.channels);
@@ -61,20 +91,37 @@
   return pick(resampled, at);
 }
 
-// Float frames at the mix's rate: copied, with mono doubled and extra channels left out.
+// Float frames at the mix's rate: the front pair copied, with mono doubled and the channels
+// beyond the pair folded in. Their order is FFmpeg's default for the count, as in rebuild().
 int PCMConverter::pick(const PCMView& pcm, int at) {
   const int n = std::min(pcm.frames, kMaxFrames);
-  const int right = pcm.channels > 1 ? 1 : 0;
   float* dest = out_.data() + 2 * size_t(at);
+  // A channel is its first sample and the stride to the next one.
+  const size_t stride = pcm.interleaved ? size_t(pcm.channels) : 1;
+  const auto samplesOf = [&pcm](int channel) {
+    return pcm.interleaved ? static_cast<const float*>(pcm.planes[0]) + channel
+                           : static_cast<const float*>(pcm.planes[size_t(channel)]);
+  };
+  const float* left = samplesOf(0);
+  const float* right = samplesOf(pcm.channels > 1 ? 1 : 0);
   for (int i = 0; i < n; ++i) {
-    if (pcm.interleaved) {
-      const auto* in = static_cast<const float*>(pcm.planes[0]);
-      dest[2 * size_t(i)] = in[size_t(i) * size_t(pcm.channels)];
-      dest[2 * size_t(i) + 1] = in[size_t(i) * size_t(pcm.channels) + size_t(right)];
-    } else {
-      dest[2 * size_t(i)] = static_cast<const float*>(pcm.planes[0])[i];
-      dest[2 * size_t(i) + 1] = static_cast<const float*>(pcm.planes[size_t(right)])[i];
+    dest[2 * size_t(i)] = left[size_t(i) * stride];
+    dest[2 * size_t(i) + 1] = right[size_t(i) * stride];
+  }
+  if (pcm.channels > 2) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, pcm.channels);
+    for (int c = 2; c < pcm.channels; ++c) {
+      const FoldGain gain = foldGain(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+      if (gain.left == 0 && gain.right == 0) continue;
+      const float* in = samplesOf(c);
+      for (int i = 0; i < n; ++i) {
+        const float sample = in[size_t(i) * stride];
+        dest[2 * size_t(i)] += gain.left * sample;
+        dest[2 * size_t(i) + 1] += gain.right * sample;
+      }
     }
+    av_channel_layout_uninit(&layout);
   }
   return at + n;
 }
